The dump test looks for the track names "Game" and "Mic" anywhere in the finished MP4. It would still pass if the two names were swapped, if both sat on one track, or if a few bytes of packet data happened to spell a name. Players show these names, so a wrong one misleads the user. The suite should verify that each sound track carries its own name, both in a file from the C dump and in one written from a clip. In the latter, it should cover a name outside ASCII and a picture track that carries neither name.

The dump test reads the whole file into `file` and then, for the names, asks only whether `file.find("Game")` and `file.find("Mic")` succeed. That search covers everything from `ftyp` to the last byte of the packets. It shows that the bytes of each name occur somewhere, but it says nothing about which track they belong to, and a track's name is only useful when it sits on the right track.

Two inputs show the gap. Take a file whose first sound track is labelled "Mic" and whose second is labelled "Game". Under the present lines both searches return a position, so both expectations hold and the swap goes unnoticed. If I look in the first sound track only, searching for "Game" returns `npos` and the test fails, as it should. The second input is a file that lacks the name "Mic" altogether but has the bytes 4D 69 63 next to each other in some encoded picture. The present search accepts that as the name, whereas a search confined to the track's header does not see the packet data at all.

The tools for this already exist. `FindMp4Boxes` returns the contents of all boxes at a path, so `{"moov", "trak"}` gives one view per track. Inside each of those, `{"mdia", "hdlr"}` leads to the handler box, whose type stands at offset 8, after the version with its flags and a four-byte field. The type is "vide" for pictures and "soun" for sound. I put this into a small function, `TracksOfKind`, because both the dump test and the new test need it. It returns views into the file's bytes, so each caller keeps the file in a named string for as long as it uses them.

I considered comparing the name with the exact content of one particular box. That would be stricter, but an MP4 file can hold a track's name in the handler box or in the track's user data, and which of them the muxer uses is a detail that I do not want this suite to fix. Searching the whole `trak` content accepts either place and still ties the name to its track. I also considered picking tracks by position alone, but selecting them by handler type means that the sound checks do not depend on where the picture track lies.

In the dump test I replace the two whole-file searches with searches in `sound[0]` and `sound[1]`. Nothing is loosened, because a name found inside a track is also found in the file. The number of sound tracks has to be asserted first, since indexing a shorter vector would be undefined behaviour. If that assertion fails, the later check of `FilesLikeIt()` does not run, which I accept because the test has failed by then anyway.

The dump test alone only covers the two recorded names, which are short and plain ASCII. The new test therefore gives the clip's streams two other names and writes it in memory. One of them contains the UTF-8 bytes C3 A4 E4 B8 AD, because `AudioFormat::name` is declared as UTF-8 and should arrive byte for byte. The names also differ from the recorded ones, so finding them shows that the muxer takes them from the clip's own stream descriptions.

That test also looks in the opposite direction: the first sound track must not contain the second name, the second must not contain the first, and the picture track must contain neither. Without these checks, a file that wrote both names onto every track would pass. The names are long enough that a chance match in the tables of sizes and offsets is not a practical concern, which is why I do the negative checks here and not with "Mic", which has three bytes.

One assumption remains: the sound tracks probably appear in the file in the order of `StreamSet::audio`, because stream 1 + n stands for audio track n and a muxer normally keeps the order of its streams. Apart from that, the function's `std::string_view` calls for its own include, and the comment at the top of the file, which sums up what the checks cover, should mention the track names too.

@@ -5,7 +5,8 @@
  * writes it with WriteClipFile or WriteMp4. WriteMp4 takes a writer that gets a file position and
  * a byte span and returns false to act as a full disk; the in-memory writer keeps the bytes and
  * the size of each block. The checks cover status codes, the dump's figures, box layout, block
- * count, creation time, and dumps that race the destruction of a recorder.
+ * count, creation time, the names of the sound tracks, and dumps that race the destruction of a
+ * recorder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,18 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The contents of the `trak` boxes whose handler is `kind`, "vide" or "soun", in the order of the
+// file. They are valid as long as the bytes of `file`.
+std::vector<std::string_view> TracksOfKind(std::string_view file, std::string_view kind) {
+  std::vector<std::string_view> tracks;
+  for (const std::string_view track : FindMp4Boxes(file, {"moov", "trak"})) {
+    const auto handlers = FindMp4Boxes(track, {"mdia", "hdlr"});
+    // The handler's type comes after the version with its flags and another four bytes.
+    if (handlers.size() == 1 && handlers[0].substr(8, 4) == kind) tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // Real packets of a short recording.
@@ -115,8 +129,12 @@
   // The first box's 32-bit size takes bytes 0 to 3, so its type sits at bytes 4 to 7.
   EXPECT_EQ(file.substr(4, 4), "ftyp");
   EXPECT_NE(file.find("moov"), std::string::npos);
-  EXPECT_NE(file.find("Game"), std::string::npos);
-  EXPECT_NE(file.find("Mic"), std::string::npos);
+  // Each name is looked for in its own track only: in the whole file, swapped names or the bytes of
+  // a packet would do as well.
+  const auto sound = TracksOfKind(file, "soun");
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_NE(sound[0].find("Game"), std::string_view::npos);
+  EXPECT_NE(sound[1].find("Mic"), std::string_view::npos);
   // One such file after a success; the failing tests below expect zero, so a failed write leaves
   // nothing behind.
   EXPECT_EQ(path.FilesLikeIt(), 1u);
@@ -227,6 +245,28 @@
   EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "moov", "free", "free", "mdat"}));
   // Box sizes add up to the file's size only if nothing lies between or after the boxes.
   EXPECT_EQ(size, file.size());
+}
+
+TEST_F(ClipTest, EachSoundTrackHasItsOwnNameAndThePictureHasNeither) {
+  // Other names than the recorded ones, so they can only come from the clip's streams. The first
+  // has bytes outside ASCII, which must arrive as they are.
+  const std::string first = "First \xc3\xa4\xe4\xb8\xad";
+  const std::string second = "Second voice";
+  const Clip clip = ClipWith([&](StreamSet& streams) {
+    streams.audio[0].name = first;
+    streams.audio[1].name = second;
+  });
+  const std::string file = WriteInMemory(clip).bytes;
+  const auto pictures = TracksOfKind(file, "vide");
+  const auto sound = TracksOfKind(file, "soun");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_NE(sound[0].find(first), std::string_view::npos);
+  EXPECT_EQ(sound[0].find(second), std::string_view::npos);
+  EXPECT_NE(sound[1].find(second), std::string_view::npos);
+  EXPECT_EQ(sound[1].find(first), std::string_view::npos);
+  EXPECT_EQ(pictures[0].find(first), std::string_view::npos);
+  EXPECT_EQ(pictures[0].find(second), std::string_view::npos);
 }
 
 TEST_F(ClipTest, IsWrittenInLargeBlocks) {
